The three settings that offer a fixed list of items, ProfileFallback, CsvFormulaTexts and Language, spell those items out separately in the catalogue row, in the code that reads the workspace and in the code that writes it. Nothing checks that the spellings agree, and a mismatch would silently store the wrong value. I want each item written down once, together with the value it stands for and its option word. Two items of one setting that share a text or a value should stop the build. Stored texts, defaults, option words and the handling of unknown texts must stay as they are.

Three settings in the catalogue are choices: cbxProfileFallback, cbxCsvFormulaTexts and cbxLanguage. Each has a hand-written pair of functions between the workspace member and the text, and each row repeats the same words as its default and its choices. The comment in GetProfileFallback admits the weakness: the words must match the setting's choices and the comparison in SetProfileFallback letter for letter, or a value does not survive being read and set again. A comment is all that holds this together.

The repetition is easy to count. "First" stands in GetProfileFallback, in SetProfileFallback and in the row's choices. "As is" stands in GetCsvQuoting, as the row's default and in its choices. "Quote" stands in both CSV functions and in the choices. The option words are a further list, {"as-is", "quote"} or {"default", "en"}, matched to the choices by position alone.

What makes this worth fixing is how a slip would behave. All three setters treat an unrecognised text as the quiet case: None, "Default" or false. If someone respelled an item in the row and forgot the setter, the user would pick the item, the setter would not recognise it, and the workspace would keep the fallback value. No exception and no message would follow. The window and the command line both store values through the declaration's set pointer, so both would go wrong in the same way.

The cause is that an item has no representation of its own. It is really a triple of text, workspace value and optional option word, but today it is scattered over string literals and ternaries. So I give it a type, TChoiceItem, and one small array per setting. The row and the functions then take what they need from that array.

I considered having the setters look the text up in the declaration's choices vector. That would remove some literals, but the mapping from item to TProfileFallback or bool would still depend on a position in a list, and set receives only the workspace and the text, so it would have to find its own declaration first. Passing the item array as a template argument fits better. GetLine and SetLine already take their member this way, and each instantiation remains a plain function whose address fits the get or set pointer. TSettingDecl therefore needs no new field.

The order in which things are initialised matters here. The comment above Declared says that the table is made at first use so that defaults can be read while other files' statics are being made. Item arrays that needed dynamic initialisation could still be unready at that moment. I make them constexpr, with const char* for the texts, so they are constant data before any dynamic initialisation starts. The std::string vectors for the choices and option words are built from them inside the function-local static, exactly when the literals are turned into strings today.

All three setters already share one fallback rule, even though it is written three times: an unknown text becomes the value of the first choice. For the profile that is None, for the CSV texts it is "As is" and for the language it is "Default". The first choice is also the declared default in all three rows. I can therefore state the rule once, on the arrays, and take the default from element 0. The price is that someone who wants a different default later has to reorder the items or write that default in the row, and the comment on the arrays makes the convention plain.

Language needs some care, because its member is a std::string and not an enum or a bool. GetLanguage returns whatever the member holds, even a text that is no item. A generic getter that maps unknown values to the first item would change that result for code that assigns the member directly. GetLine on the Language member does exactly what GetLanguage does, so the row uses it for reading and the generic setter for writing. The item value there is a std::string_view, which compares by content and can be assigned to the string.

One property of SetLanguage is easy to lose. It finishes comparing the text before it assigns the member, so a caller could even pass the member itself as the text. A generic setter that first stored the fallback and then searched for a match would break that case. Mine searches first, assigns on a match and returns, and stores the fallback only after the loop has found nothing.

Take the CSV setting as an example. Today, setting "Quote" makes csvQuoteFormulaTexts true and get returns "Quote", while setting "quote" makes it false and get returns "As is". Under the new code "Quote" matches the second item and stores its value, true, and get finds the item with that value and returns "Quote". The text "quote" equals neither item text, since the comparison is case-sensitive, so the first item's false is stored and get returns "As is". The option word "quote" is a separate spelling, used for the command line and not by set.

For the language, setting "English" stores "English" and setting "Svenska" stores "Default", both today and afterwards. If the member already held "Svenska" through a direct assignment, get would return "Svenska" both before and after. That is the difference a uniform getter would have introduced.

The option words need one more detail. The profile row gives none today, so its optionWords vector is empty. Copying one word per item would produce two empty strings instead. OptionWord probably treats both alike, but I would rather hand out the same data, so ChoiceWords drops empty words from the end. The profile setting keeps an empty vector, and the other two keep their present pairs in the same order.

With a single list, the mistake that remains is a duplicate inside it. Two items with the same text would make the second one unreachable through set, and two items with the same value would make the second read back as the first. Both can be detected at compile time, because the arrays are constexpr, so the setter carries a static_assert. It belongs in the setter because every choice uses that function, including Language, which reads through GetLine. Comparing the language values as string_view also keeps the check valid as a constant expression, whereas comparing the addresses of string literals would not be reliable there.

A test should pin down the behaviour that has to stay. For each choice setting, it should set every entry of choices and expect get to return it, then set an unknown text and expect the default. It should also check that defaultText equals the first choice, that the CSV option words are "as-is" and "quote", that those of the language are "default" and "en", and that the profile has none. These checks hold for the present code as well, which makes them a fair guard for the rewrite. The duplicate check needs no runtime test, since a violation does not compile.

@@ -1,7 +1,9 @@
 /*
  * Holds the analysis settings in one static table, and finds them, reads them as numbers and turns
  * them to and from text. Each declaration carries two function pointers into the workspace, so a
- * caller reads or writes a setting without knowing the member behind it. Values travel as text and
+ * caller reads or writes a setting without knowing the member behind it. Each choice lists its items
+ * once, in a table that gives its declaration the default, the choices, the option words and the
+ * texts that set recognises. Values travel as text and
  * are parsed only when a number is asked for, so a text that is no number can sit in the workspace
  * until SettingInteger or SettingDecimal throws. For the command line, SettingFromOption turns an
  * option's value into the text that set takes, and OptionWord gives the spelling used in matching,
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "analysis/Workspace.h"
 #include "hpr/Errors.h"
@@ -48,26 +51,81 @@
     ws.speciesLists.*list = SettingEntries(text);
 }
 
-std::string GetProfileFallback(const TWorkspace& ws) {
-    // These words must match the setting's choices and the comparison in SetProfileFallback letter
-    // for letter, or a value would not survive being read and set again.
-    return ws.ProfileFallback == TProfileFallback::First ? "First" : "None";
-}
-// Any text other than exactly "First" gives None, so an unknown or differently cased text turns
-// the fallback off.
-void SetProfileFallback(TWorkspace& ws, const std::string& text) {
-    ws.ProfileFallback = text == "First" ? TProfileFallback::First : TProfileFallback::None;
-}
-
-std::string GetLanguage(const TWorkspace& ws) { return ws.Language; }
-void SetLanguage(TWorkspace& ws, const std::string& text) {
-    // Anything but "English" is stored as "Default", so the workspace never takes an unknown
-    // language from here.
-    ws.Language = text == "English" ? "English" : "Default";
-}
-
-std::string GetCsvQuoting(const TWorkspace& ws) { return ws.csvQuoteFormulaTexts ? "Quote" : "As is"; }
-void SetCsvQuoting(TWorkspace& ws, const std::string& text) { ws.csvQuoteFormulaTexts = text == "Quote"; }
+// One item of a choice: the text it is stored and shown as, the value the workspace holds for it,
+// and the option's word where that is not the text in lower case.
+template <typename TValue>
+struct TChoiceItem {
+    const char* text;
+    TValue value;
+    const char* optionWord = "";
+};
+
+// The items of each choice, in the order they are offered. The first one is the default, and it is
+// also what a text that names no item is stored as.
+// They are constexpr, so they are ready even when the declarations are made for another file's
+// statics.
+constexpr TChoiceItem<TProfileFallback> kProfileFallbackItems[] = {
+    {"None", TProfileFallback::None},
+    {"First", TProfileFallback::First},
+};
+constexpr TChoiceItem<bool> kCsvFormulaTextsItems[] = {
+    {"As is", false, "as-is"},
+    {"Quote", true, "quote"},
+};
+// The workspace keeps the language as the item's text itself.
+constexpr TChoiceItem<std::string_view> kLanguageItems[] = {
+    {"Default", "Default", "default"},
+    {"English", "English", "en"},
+};
+
+// Whether no two items share a text or a value. If two did, the later one could not be set, or
+// would read back as the earlier one.
+template <const auto& items>
+constexpr bool ItemsDiffer() {
+    for (const auto& a : items)
+        for (const auto& b : items)
+            if (&a != &b && (std::string_view(a.text) == b.text || a.value == b.value)) return false;
+    return true;
+}
+
+// A setting kept as the value of one of its items. A value without an item reads as the first one.
+template <auto member, const auto& items>
+std::string GetChoice(const TWorkspace& ws) {
+    for (const auto& item : items)
+        if (ws.*member == item.value) return item.text;
+    return items[0].text;
+}
+// Compares exactly, letter case included; any other text stores the first item, so the workspace
+// never takes an unknown value from here.
+template <auto member, const auto& items>
+void SetChoice(TWorkspace& ws, const std::string& text) {
+    static_assert(ItemsDiffer<items>(), "two items of a choice share a text or a value");
+    // The member is written only after the comparing is done, as `text` may be the member itself.
+    for (const auto& item : items) {
+        if (text == item.text) {
+            ws.*member = item.value;
+            return;
+        }
+    }
+    ws.*member = items[0].value;
+}
+
+// The choices of a declaration.
+template <const auto& items>
+std::vector<std::string> ChoiceTexts() {
+    std::vector<std::string> texts;
+    for (const auto& item : items) texts.push_back(item.text);
+    return texts;
+}
+// The optionWords of a declaration, by the same positions as its choices.
+template <const auto& items>
+std::vector<std::string> ChoiceWords() {
+    std::vector<std::string> words;
+    for (const auto& item : items) words.push_back(item.optionWord);
+    // Empty words at the end say nothing: a choice without words of its own gets an empty list.
+    while (!words.empty() && words.back().empty()) words.pop_back();
+    return words;
+}
 
 // Shared by the pine and spruce declarations; the matching it describes is done by
 // SpeciesEntryMatches.
@@ -75,7 +133,9 @@
 
 // In the order they are stored, listed and exported. Each row: name, key,
 // option, caption, label, default; form, number, when, group, recorded with;
-// help, choices; how the workspace holds it.
+// help, choices; how the workspace holds it; a choice's option words.
+// A choice takes its default, choices, set and option words from its item table above, and its get
+// as well unless the workspace member holds the item's text itself.
 // Made at first use, so that the defaults can be read while other files' statics are made.
 const std::vector<TSettingDecl>& Declared() {
     // clang-format off
@@ -121,10 +181,13 @@
      "The highest length deviation (machine − operator) within the limits", {},
      GetLine<&TWorkspace::edtHqcLengthHigh>, SetLine<&TWorkspace::edtHqcLengthHigh>},
     {"cbxProfileFallback", "ProfileFallback", "--profile-fallback",
-     "Profile when Average is missing", "Profile:", "None",
+     "Profile when Average is missing", "Profile:", kProfileFallbackItems[0].text,
      F::Choice, N::None, T::Open, G::Profile, S::Calculation,
-     "\"First\": a stem without an \"Average\" profile is analysed on its " "\"First\" profile", {"None", "First"},
-     GetProfileFallback, SetProfileFallback},
+     "\"First\": a stem without an \"Average\" profile is analysed on its " "\"First\" profile",
+     ChoiceTexts<kProfileFallbackItems>(),
+     GetChoice<&TWorkspace::ProfileFallback, kProfileFallbackItems>,
+     SetChoice<&TWorkspace::ProfileFallback, kProfileFallbackItems>,
+     ChoiceWords<kProfileFallbackItems>()},
     {"memoSpeciesPine", "SpeciesPine", "--pine",
      "Pine species names", "Pine", "",
      F::List, N::None, T::Calculation, G::Species, S::Calculation,
@@ -136,18 +199,22 @@
      kSpeciesHelp, {},
      GetList<&TSpeciesLists::spruce>, SetList<&TSpeciesLists::spruce>},
     {"cbxCsvFormulaTexts", "CsvFormulaTexts", "--csv-formula-texts",
-     "CSV: texts beginning with = + - @", "Texts beginning with = + - @ in CSV files:", "As is",
+     "CSV: texts beginning with = + - @", "Texts beginning with = + - @ in CSV files:",
+     kCsvFormulaTextsItems[0].text,
      F::Choice, N::None, T::Export, G::Export, S::Calculation,
      "\"Quote\": such a text cell (a species or product name, say) is written with a \"'\" before it, so "
      "that a spreadsheet shows it as text instead of running it as a formula; \"As is\": written unchanged, "
-     "for programs", {"As is", "Quote"},
-     GetCsvQuoting, SetCsvQuoting, {"as-is", "quote"}},
+     "for programs", ChoiceTexts<kCsvFormulaTextsItems>(),
+     GetChoice<&TWorkspace::csvQuoteFormulaTexts, kCsvFormulaTextsItems>,
+     SetChoice<&TWorkspace::csvQuoteFormulaTexts, kCsvFormulaTextsItems>,
+     ChoiceWords<kCsvFormulaTextsItems>()},
     {"cbxLanguage", "Language", "--lang",
-     "Language", "Language:", "Default",
+     "Language", "Language:", kLanguageItems[0].text,
      F::Choice, N::None, T::Start, G::Interface, S::Calculation,
      "\"English\": the window, its messages, the workbook and the report in English; "
-     "\"Default\": the program's own texts", {"Default", "English"},
-     GetLanguage, SetLanguage, {"default", "en"}},
+     "\"Default\": the program's own texts", ChoiceTexts<kLanguageItems>(),
+     GetLine<&TWorkspace::Language>, SetChoice<&TWorkspace::Language, kLanguageItems>,
+     ChoiceWords<kLanguageItems>()},
     {"edtHqcDiaThreshold", "HqcDiaThreshold", "--hqc-dia-threshold",
      "Control: diameter class marked beyond (mm)", "Class marked beyond, diameter (mm):", "2",
      F::Line, N::Decimal, T::Calculation, G::Control, S::ControlMeasurements,
